When one of the picture checks fails on some driver, the log gives a number and a case name, but nobody can see the picture behind it. Failures in the settings tables, the slash pose tests, the preset loop test and the preset atlas test should leave a PNG in the test output directory and give its path in the failure message. For a comparison, the PNG should show both pictures and where they differ. For a region check, it should show where the light lies within the region. Passing checks should write no file, and no limit should change.

These tests judge pictures, but when they fail they report only numbers. In the settings loop, a failing pair prints the value of `max_difference` or `pixels_changed` against its limit. The region loop prints a mean alpha against `c.lo` or `c.hi`, and the loop test prints a byte difference and the loop flag. None of that says where in the picture the trouble lies.

That matters most for tests that run on a real driver. A maximum difference of 7 can be one stray pixel on an edge or a whole bubble that should not be there, and the message is the same for both. Whoever gets the failure has to add a temporary `write_png`, rebuild and run again on the machine that has the driver. The pictures already exist in memory at the moment of the failure, so the tests can simply keep them.

The mechanism is already there in gtest. A value streamed into an `EXPECT_` macro sits in the branch that runs only when the check fails. The atlas test relies on this with `<< atlas.error()`, which would be wrong to call on a successful result. So a function that writes a file and returns a line of text can be streamed straight into the expectation. A passing check never calls it and therefore writes nothing.

The alternative is to ask `HasFailure()` after each case. In the two table tests that would be wrong, because all the cases run inside one test. After the first failing case, `HasFailure()` stays true, and every later case would save pictures even if it passed. Streaming ties each file to exactly the check that failed.

The atlas test is the exception. It has one picture and makes its checks per cell, so streaming could write the same 1024-pixel atlas many times over. Each preset is its own test instance there, so `HasFailure()` covers just that preset. One question after the last expectation is enough, and it writes the atlas once. The extra `ADD_FAILURE` only carries the path, since the test has failed already by then.

For a comparison I want three panels: the first picture, the second, and a map of their differences. `pixel_differences` already gives the largest byte difference per pixel, restricted to the region and in visiting order, so the map uses the same figures as the check itself. A raw difference of 3 or 5 would be almost black, so the map multiplies by 16 and stops at 255. A difference of 5 becomes grey 80, and anything from 16 up is white.

The region has to be visible too. Some pairs are judged only in part of the cell, and a difference outside that part is allowed. I paint pixels outside the region dark blue, which no grey value can be mistaken for. Black inside the region then means that the two pictures agree there.

A region case has only one picture, so its second panel shows the alpha inside the region. Plain alpha as grey would hide the hardest cases, since a limit of zero is broken by a single pixel of alpha 1. I therefore map alpha 0 to black and lift everything else to at least 64: alpha 1 gives 64 and alpha 255 gives 64 plus 191, which is 255. The faintest leak shows, and brighter areas still look brighter.

Take a pair that must match, with side 256 and one pixel off by 7. Today the message gives 7 against 2 under the case's trace, and that is all. With the new lines the check fails in the same way, but the message also ends in `pictures:` and a path. The file there is 768 by 256 pixels, and in its third panel the offending pixel has grey 112. If the difference is 2, the check passes as it does now and no file appears.

The file names come from the case text, so they need cleaning for the file system. `test_name`, which probably exists to make gtest parameter names safe, serves here as well. The loop test adds whether the loop flag was on, because both settings can fail for one preset and the second file must not replace the first. In the region loop, `EXPECT_GE` and `EXPECT_LE` share a name, which is harmless because an ordinary mean cannot be below `c.lo` and above `c.hi` at once.

Writing can fail as well, for example on a full disk. `write_png` returns an error text in that case, so the message says `no pictures:` with the reason. I do not turn this into a second failure, because the check has failed anyway and its own figures are what count. A file from an earlier failing run also stays in the directory until something replaces it, so the message in the log remains the guide to which pictures are current.

In the region loop the still has to become a named variable, because it is now needed after `mean_alpha` has used it. In the flip test I likewise keep the mirrored picture instead of computing it twice, and the angle test keeps its quarter turn. The limits in these checks, such as 2, 12, 500 and 20, stay exactly as they are.

The new code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. Its picture-building parts therefore get tests of their own on pictures of 2 by 2 pixels, which need no drawing. One pins that panels stand left to right with their rows intact. That is the easy thing to get wrong, because appending whole pictures one after another would give the right size but scrambled rows.

The other test pins the two maps. A pixel off by 5 must come out as grey 80, one off by 100 in alpha alone must be white, and a changed pixel outside the region must stay dark blue. For the alpha map, the values 1, 255 and 0 must give 64, 255 and 0. All of these follow from integer arithmetic, so they hold on every driver.

@@ -120,6 +120,99 @@
     // for bytes above 127.
     for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// ---------------------------------------------------------------- the pictures of a failed check
+
+// Square pictures of the same side next to each other, left to right, without a gap.
+RgbaRows side_by_side(const std::vector<RgbaRows>& pictures, std::uint32_t side) {
+    const std::size_t row = std::size_t(side) * 4;
+    RgbaRows out;
+    out.reserve(row * side * pictures.size());
+    for (std::uint32_t j = 0; j < side; ++j)
+        for (const RgbaRows& picture : pictures)
+            out.insert(out.end(), picture.begin() + std::ptrdiff_t(j * row),
+                       picture.begin() + std::ptrdiff_t((j + 1) * row));
+    return out;
+}
+
+// An opaque square picture: the grey value(column, row), 0 to 255, in the region and dark
+// blue outside it.
+template <class Value>
+RgbaRows region_map(std::uint32_t side, Region region, Value value) {
+    RgbaRows out;
+    for (std::size_t k = 0; k < std::size_t(side) * side; ++k) out.insert(out.end(), {0, 0, 96, 255});
+    for_each_pixel_in(side, region, [&](std::uint32_t i, std::uint32_t j) {
+        std::fill_n(&out[(std::size_t(j) * side + i) * 4], 3, std::uint8_t(value(i, j)));
+    });
+    return out;
+}
+
+// Where two pictures differ: the largest byte difference of each pixel, 16 times as bright
+// so that a small one shows.
+RgbaRows difference_map(const RgbaRows& a, const RgbaRows& b, std::uint32_t side, Region region = whole) {
+    const auto d = pixel_differences(a, b, side, region);
+    std::size_t next = 0;  // region_map visits the pixels in the order of d
+    return region_map(side, region, [&](std::uint32_t, std::uint32_t) { return std::min(255, d[next++] * 16); });
+}
+
+// Where a picture has alpha: 0 is black, the faintest alpha already 64, full alpha white.
+RgbaRows alpha_map(const RgbaRows& rows, std::uint32_t side, Region region) {
+    return region_map(side, region, [&](std::uint32_t i, std::uint32_t j) {
+        const int alpha = pixel_at(rows, side, i, j)[3];
+        return alpha == 0 ? 0 : 64 + alpha * 3 / 4;
+    });
+}
+
+// Writes the pictures side by side to failed_<name>.png in the test output and returns the
+// text that says so. Meant to be streamed into an expectation: gtest evaluates what is
+// streamed only when the check fails, so a passing check writes nothing.
+std::string saved_pictures(const std::string& name, const std::vector<RgbaRows>& pictures, std::uint32_t side) {
+    const std::string path = std::string(TAVRELIN_TEST_OUT) + "/failed_" + test_name(name) + ".png";
+    const auto written = write_png(path, std::uint32_t(side * pictures.size()), side, side_by_side(pictures, side));
+    return written ? "pictures: " + path : "no pictures: " + written.error();
+}
+
+// The same for a check that compares two pictures: both of them, then their difference map.
+std::string saved_comparison(const std::string& name, const RgbaRows& a, const RgbaRows& b, std::uint32_t side,
+                             Region region = whole) {
+    return saved_pictures(name, {a, b, difference_map(a, b, side, region)}, side);
+}
+
+TEST(FailurePictures, StandSideBySideInOrder) {
+    RgbaRows a(16), b(16);
+    for (std::size_t k = 0; k < 16; ++k) {
+        a[k] = std::uint8_t(k);
+        b[k] = std::uint8_t(100 + k);
+    }
+    const RgbaRows both = side_by_side({a, b}, 2);
+    ASSERT_EQ(both.size(), 32u);
+    for (std::uint32_t j = 0; j < 2; ++j)
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(pixel_at(both, 4, i, j), pixel_at(a, 2, i, j));
+            EXPECT_EQ(pixel_at(both, 4, i + 2, j), pixel_at(b, 2, i, j));
+        }
+}
+
+TEST(FailurePictures, MapsShowSmallValuesAndTheRegion) {
+    const Region left = [](float x, float) { return x < 0; };
+    const RgbaRows a(16, 10);
+    RgbaRows b = a;
+    b[0] = 15;    // top left: red off by 5
+    b[4] = 200;   // top right: outside the region
+    b[11] = 110;  // bottom left: alpha off by 100
+    const RgbaRows differences = difference_map(a, b, 2, left);
+    EXPECT_EQ(pixel_at(differences, 2, 0, 0), (Rgba{80, 80, 80, 255}));
+    EXPECT_EQ(pixel_at(differences, 2, 1, 0), (Rgba{0, 0, 96, 255}));
+    EXPECT_EQ(pixel_at(differences, 2, 0, 1), (Rgba{255, 255, 255, 255}));
+
+    RgbaRows faint(16, 0);
+    faint[3] = 1;    // top left
+    faint[7] = 255;  // top right
+    const RgbaRows alphas = alpha_map(faint, 2, whole);
+    EXPECT_EQ(pixel_at(alphas, 2, 0, 0), (Rgba{64, 64, 64, 255}));
+    EXPECT_EQ(pixel_at(alphas, 2, 1, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(alphas, 2, 0, 1), (Rgba{0, 0, 0, 255}));
 }
 
 // Keeps preset order. With with_fire false, presets whose effect is Flame or Breath are dropped.
@@ -156,6 +249,8 @@
     // Passes unless all 16 sums equal the first one. A single differing frame is enough to show
     // the animation moves.
     EXPECT_NE(std::count(sums.begin(), sums.end(), sums[0]), 16);
+    // Several cells can fail at once, so the atlas is written once, after all the checks.
+    if (HasFailure()) ADD_FAILURE() << saved_pictures(look.name + " atlas", {*atlas}, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PresetAtlas, testing::ValuesIn(preset_names(true)),
@@ -177,7 +272,9 @@
         auto start = render_still(test_pipeline(), look, 0.0f, loop, 256);
         auto end = render_still(test_pipeline(), look, look.loop_len, loop, 256);
         ASSERT_TRUE(start && end);
-        EXPECT_LT(max_byte_difference(*start, *end), 3) << "loop flag " << loop;
+        EXPECT_LT(max_byte_difference(*start, *end), 3)
+            << "loop flag " << loop << ", "
+            << saved_comparison(look.name + (loop ? " loop on" : " loop off"), *start, *end, 256);
     }
 }
 
@@ -330,11 +427,13 @@
         if (c.same) {
             // A tolerance of 2 absorbs rounding. Anything larger counts as a setting that reached
             // the picture.
-            EXPECT_LE(max_difference(pa, pb, 256, c.region), 2);
+            EXPECT_LE(max_difference(pa, pb, 256, c.region), 2)
+                << saved_comparison(c.what, pa, pb, 256, c.region);
         } else {
             // More than 12 pixels must change, so a handful of noisy pixels cannot pass as a real
             // difference.
-            EXPECT_GT(pixels_changed(pa, pb, 256, c.region), 12);
+            EXPECT_GT(pixels_changed(pa, pb, 256, c.region), 12)
+                << saved_comparison(c.what, pa, pb, 256, c.region);
         }
     }
 }
@@ -427,9 +526,14 @@
         c.change(look);
         // The picture comes from still_at at 128 pixels, so the region must be sampled with the
         // same side.
-        const double alpha = mean_alpha(still_at(look, c.share), 128, c.region);
-        EXPECT_GE(alpha, c.lo);
-        EXPECT_LE(alpha, c.hi);
+        const RgbaRows rows = still_at(look, c.share);
+        const double alpha = mean_alpha(rows, 128, c.region);
+        // The still, then its alpha within the region.
+        const auto pictures = [&] {
+            return saved_pictures(c.what, {rows, alpha_map(rows, 128, c.region)}, 128);
+        };
+        EXPECT_GE(alpha, c.lo) << pictures();
+        EXPECT_LE(alpha, c.hi) << pictures();
     }
 }
 
@@ -466,8 +570,11 @@
     const RgbaRows flipped = still_at(look, 0.3f);
     // Makes sure the unflipped crescent is not already symmetric. Otherwise the next check would
     // pass without the flip doing anything.
-    EXPECT_GT(pixels_changed(plain, mirrored(plain, 128), 128), 500);  // not symmetric by itself
-    EXPECT_LE(max_byte_difference(flipped, mirrored(plain, 128)), 2);
+    const RgbaRows mirror = mirrored(plain, 128);
+    EXPECT_GT(pixels_changed(plain, mirror, 128), 500)  // not symmetric by itself
+        << saved_comparison("slash plain against its mirror", plain, mirror, 128);
+    EXPECT_LE(max_byte_difference(flipped, mirror), 2)
+        << saved_comparison("slash flipped against the mirror", flipped, mirror, 128);
 }
 
 TEST(SlashPose, AngleTurnsTheWholeSlashCounterClockwise) {
@@ -478,9 +585,12 @@
     const RgbaRows turned = still_at(look, 0.3f);
     // Makes sure the 90° turn actually moves the slash, so the comparison below cannot pass on a
     // picture that did not turn.
-    EXPECT_GT(pixels_changed(turned, upright, 128), 500);
+    EXPECT_GT(pixels_changed(turned, upright, 128), 500)
+        << saved_comparison("slash at 90 against 0", turned, upright, 128);
     // The turn is exact up to rounding of the rotation; only a few edge pixels may flip.
-    EXPECT_LT(pixels_changed(turned, quarter_turn(upright, 128), 128), 20);
+    const RgbaRows expected = quarter_turn(upright, 128);
+    EXPECT_LT(pixels_changed(turned, expected, 128), 20)
+        << saved_comparison("slash at 90 against the quarter turn", turned, expected, 128);
 }
 
 // ---------------------------------------------------------------- explosion: heat, then smoke
